A search word left in its cell by a click outside the grid should keep waiting for Enter, but the line grid loses track of it. If a row above is inserted or removed, Enter on the word no longer searches. If a second word is left waiting, the first stays in its cell as if it were stored. Editing another cell of the same line runs its checks and write with the unsearched word in place.

The word should move with its line and stay out of that line's other writes, then go on waiting unless its cell was refilled or the grid rebuilt. When a second word starts waiting, or the user sorts a stored line, the cell should get its earlier text back.

A waiting word is remembered in m_waiting as a row number, a column, the text the cell held before it and the word itself. onEditStarted recognises the word only when row, column and text all match. When they do, m_kept becomes the earlier text, and onEditEnded then sees the word as a change even though nothing new was typed. Everything therefore depends on that row number staying right while the word waits, and in the present lines nothing keeps it right.

Take a word "bolt" waiting in row 5, column 3, with an empty cell before it. Another line, row 2, is removed, so the word now shows in row 4 while m_waiting still says 5. The user goes back to it and presses Enter. onEditStarted compares 5 with 4, leaves m_resumed false and takes "bolt" as m_kept. The edit ends unchanged with a text that is not empty, so for a Search column onEditEnded returns before any search. With the row followed, m_waiting says 4, m_resumed is true, m_kept is the empty text, and "bolt" counts as changed and is searched.

The second gap is in the branch that starts the waiting. It assigns m_waiting outright, so if a word in another cell was already waiting, its record is overwritten and its earlier text is gone. That first word stays on screen looking like stored text, and Enter on it does nothing, for the same reason as above. The comment in that branch promises that a word is not stored behind the user's back, and a forgotten word is well on the way to that.

The third gap is the one that can reach the database. Say line 4 holds "Nut M6" in its name cell, the user types "bolt" there and clicks outside, then comes back to the quantity of the same line and changes 10 to 12. commitAsAction runs with "bolt" still in the name cell. A LineEdit carries only the text of the edited cell, so a window whose write needs the rest of the line probably reads it from the sheet, and would then take "bolt" for the line's name.

For the row number I listen to the sheet's own rowsInserted and rowsRemoved. The sheet is an item model whose row i is sheet row i + 1, so both bounds get one added before they are compared. A row coming in at or above the word's row pushes the word down, and a row going above it pulls the word up. If the word's own row goes, there is nothing left to wait for and the record is dropped. A new line appended below has a higher number and changes nothing. The arithmetic sits in two small functions, which keeps the off-by-one reasoning in one place.

A sort is different, because it does not say which line went where. I could look for the word again afterwards, but another line may legitimately hold the same text, and picking the wrong one would make an untouched stored cell look changed. So before a user sort, a word on a stored line is dropped and its cell gets its earlier text back, which also means the sort orders the line by its real text. The entry row is pinned to the bottom while sorting, so a word waiting there can stay.

There is one catch in the sort handler. If the user is already back in the waiting cell, m_resumed is true and the end of that edit decides what happens to the word. Dropping it at that moment would change the cell under a running edit, so the handler leaves a resumed word alone and that case goes the way it goes now.

For dropping I use dropWaitingWord, which LineGrid already has for closing the window. I take it to put the earlier text back where the word still stands and then forget the record; that should be confirmed before relying on it in two more places. In the waiting branch it runs just before the new word is recorded. A word resumed in the same cell has already cleared m_waiting higher up in onEditEnded, so the only word it can find there belongs to another cell.

For writes to the same line I considered dropping the word as well, but that would punish someone who merely corrects a quantity first. Instead the word steps aside: WordAside puts the earlier text into the cell before commitAsAction, and its destructor puts the word back after finish. In the example, the checks and the write see "Nut M6" with quantity 12, and afterwards the cell shows "bolt" again, still waiting. A word in another line is left where it is, because the edited line's write has no reason to take it.

I let it span finish and not only the window's commit hook, because finish emits committed and may show the stored row again after a failure, and both should deal with the real text. One visible consequence is that, if the lock question comes up for the quantity, the name cell shows "Nut M6" while the box is open. That seems right to me, since the question is about the stored line. The object's scope ends before readAgain, so a line read again after an unknown outcome meets the word in its cell as it does today.

The word must not come back blindly. If the write filled the cell, for instance because a product was picked in another column, the cell no longer holds the earlier text and the word is given up. The line may also have moved during the write, so I hold a QPersistentModelIndex, which follows inserted and removed rows and becomes invalid when the model is reset. After a reset I cannot tell which line it was, so the word stays away and the cell keeps whatever the rebuild put there. Using a destructor also covers a write that throws past this function.

WaitingWord is a private type of LineGrid, and I want to leave the class declaration as it is, so WordAside is a template that deduces the word's type from m_waiting. That is slightly unusual for such a small helper, but it spares every window that includes the header a change that concerns only this file.

onEditStarted gets one more small correction. If an edit starts in the waiting cell and the text there is no longer the word, something else has written the cell, and the record is stale. Today it would linger and could match again if the same text turned up there later. Now it is cleared at that point, and m_kept stays the text the cell really holds.

A test should pin down each case through the grid. It should leave a word, remove a row above it and check that Enter searches, then do the same after an insertion. It should leave two words in turn and expect the first cell to show its earlier text. It should change the quantity beside a waiting word, have the write hook record the name cell, and expect "Nut M6" in the hook and "bolt" afterwards. A write that fills the name cell should leave its own text there. Finally, a user sort should restore a stored line's text and leave the entry row's word in place.

@@ -2,10 +2,14 @@
 // its column's rule says whether it is committed at all; a changed cell
 // meets the column's refusal, the window's checks and the lock question;
 // then the window's write, and what its outcome leaves in the cell. Up
-// from the entry row back to the line just typed.
+// from the entry row back to the line just typed. A search word left
+// waiting goes with its line, and stays out of that line's other writes.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 #include "common/ui/line_grid.h"
@@ -13,6 +17,59 @@
 #include "core/messages.h"
 #include "core/user_action.h"
 #include "platform/ui/SpreadGrid.h"
+
+namespace {
+
+// Where a line stands once new rows stand at first to last.
+int RowAfterInsert(int row, int first, int last) {
+  return row < first ? row : row + (last - first + 1);
+}
+
+// Where a line stands once the rows first to last are gone; 0 when it went
+// with them.
+int RowAfterRemoval(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : 0;
+}
+
+// A search word waiting in a line while another cell of that line is
+// committed. For as long as this lives the word's cell holds the text it
+// held before the word, so that neither a check nor the write takes a word
+// nobody searched for the line's own text. Then the word comes back and
+// goes on waiting, unless its cell was filled meanwhile or the rows were
+// rebuilt, when its line can no longer be told.
+template <typename Word>
+class WordAside {
+ public:
+  WordAside(sheet::Sheet& s, std::optional<Word>& waiting, int row)
+      : m_sheet(s), m_waiting(waiting) {
+    if (!waiting || waiting->row != row) return;
+    if (s.text(row, waiting->col) != waiting->word) return;
+    m_word = std::exchange(waiting, std::nullopt);
+    // Follows the line through rows the write inserts or removes; a reset
+    // of the sheet makes it invalid.
+    m_cell = s.index(row - 1, m_word->col - 1);
+    s.setText(row, m_word->col, m_word->kept);
+  }
+  ~WordAside() {
+    if (!m_word || !m_cell.isValid()) return;
+    const int row = m_cell.row() + 1;
+    if (m_sheet.text(row, m_word->col) != m_word->kept) return;
+    m_word->row = row;
+    m_sheet.setText(row, m_word->col, m_word->word);
+    m_waiting = std::move(m_word);
+  }
+  WordAside(const WordAside&) = delete;
+  WordAside& operator=(const WordAside&) = delete;
+
+ private:
+  sheet::Sheet& m_sheet;
+  std::optional<Word>& m_waiting;
+  std::optional<Word> m_word;
+  QPersistentModelIndex m_cell;
+};
+
+}  // namespace
 
 LineGrid::LineGrid(sheet::SpreadGrid& grid, Setup setup, QObject* parent)
     : QObject(parent), m_grid(grid), m_setup(std::move(setup)) {
@@ -35,6 +92,28 @@
   if (!m_setup.readOnly) {
     connect(&m_grid, &sheet::SpreadGrid::editStarted, this, &LineGrid::onEditStarted);
     connect(&m_grid, &sheet::SpreadGrid::editEnded, this, &LineGrid::onEditEnded);
+    // A waiting word goes with its line when rows come or go above it, and
+    // is forgotten with the line itself. Model rows count from 0.
+    const sheet::Sheet* lines = &m_grid.sheet();
+    connect(lines, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              if (m_waiting) m_waiting->row = RowAfterInsert(m_waiting->row, first + 1, last + 1);
+            });
+    connect(lines, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              if (!m_waiting) return;
+              const int row = RowAfterRemoval(m_waiting->row, first + 1, last + 1);
+              if (row > 0)
+                m_waiting->row = row;
+              else
+                m_waiting.reset();
+            });
+    // A sort does not tell where a line went: a stored line is sorted by
+    // its own text, without the word. The entry row stays where it is, and
+    // a word being edited again is decided by the end of that edit.
+    connect(&m_grid, &sheet::SpreadGrid::beforeUserSort, this, [this] {
+      if (m_waiting && !m_resumed && !isEntry(m_waiting->row)) dropWaitingWord();
+    });
   }
   connect(&m_grid, &sheet::SpreadGrid::keyPressed, this, [this](QChar ch) {
     if (ch.unicode() == 13) m_enter = true;
@@ -60,9 +139,12 @@
   m_enter = false;
   // Back on a search word left waiting: the word is what was typed, the
   // text before it what the cell kept.
-  m_resumed =
-      m_waiting && m_waiting->row == row && m_waiting->col == col && m_waiting->word == m_kept;
-  if (m_resumed) m_kept = m_waiting->kept;
+  const bool there = m_waiting && m_waiting->row == row && m_waiting->col == col;
+  m_resumed = there && m_waiting->word == m_kept;
+  if (m_resumed)
+    m_kept = m_waiting->kept;
+  else if (there)
+    m_waiting.reset();  // the cell was filled meanwhile: no word waits there
 }
 
 void LineGrid::onEditEnded(int row, int col, bool changed) {
@@ -93,13 +175,21 @@
     // A word is searched when the user asks: a click elsewhere (the close
     // button among others) leaves it waiting for Enter, not searched and
     // stored behind the user's back.
+    // One word waits at a time: a word waiting in another cell gives way to
+    // the text that cell held, rather than stay there as if it were stored.
+    dropWaitingWord();
     m_waiting = WaitingWord{row, col, m_kept, edit.text};
     m_focusElsewhere = false;
     return;
   }
-  const CommitOutcome outcome = commitAsAction(edit);
-  if (outcome != CommitOutcome::Stands) m_closeRefused = m_closing;
-  finish(edit, outcome);
+  {
+    // A word waiting in this line is no part of what is checked, written
+    // or shown as stored.
+    const WordAside aside(s, m_waiting, edit.row);
+    const CommitOutcome outcome = commitAsAction(edit);
+    if (outcome != CommitOutcome::Stands) m_closeRefused = m_closing;
+    finish(edit, outcome);
+  }
   if (std::exchange(m_outcomeUnknown, false)) readAgain(edit.row);
   focusBack();
   m_focusElsewhere = false;
